When a transcription fails, the speech benchmark carries on as if it had succeeded. The time the engine took to fail is recorded as a recognition time, and the failed decode counts as silence in both the main utterance runs and the look-ahead comparison. The error description is dropped, so a broken engine can look fast or merely inaccurate. A failed transcription should print the engine's error on standard error and end the benchmark unsuccessfully, with no figure taken from it. A transcription that succeeds but hears nothing must still count as a valid measurement.

A `TranscriptionOutcome` is a variant: either a list of results or a `SpeechError` with a `localizedDescription`. The benchmark waits for this outcome in two places, the `run` lambda of the look-ahead comparison and the loop over `runs`, and neither looks at the error alternative. Both use `std::get_if<0>`, which gives a null pointer for an error, and then treat that null pointer exactly like an empty result list.

In the look-ahead comparison, `run` returns an empty string for an error. The caller pushes `secondsSince(start)` into `wholeTimes` or `aheadTimes` regardless, and the empty text goes on to be scored against the reference sentence. An empty hypothesis should cost every reference word as a deletion, so a failing engine shows up as a poor word error rate, possibly with a very good time beside it. In the utterance loop, the ratio is pushed before the outcome is examined at all, and the old value of `text` simply stays.

A worked example shows the damage. For the 3 s clip, a decode that takes 0.6 s gives a ratio of 0.2. If the engine instead delivers a `SpeechError` after 0.003 s, the present loop pushes 0.001 and continues. With five runs of which three fail that way, the median ratio is 0.001, which reads as a spectacular speed-up. With the new code the first failure prints "transcription failed: " followed by the description, nothing is pushed for it, and `main` returns 1.

An error must stay distinct from an empty result list. A list without results is a legitimate outcome: the decode ran to its end and heard nothing, so its duration is a real measurement and its empty text is a fair score. I therefore test for `SpeechError` explicitly rather than for missing text. For an empty list the time is still recorded. In the look-ahead comparison the text is then the empty string, as today, because `wholeText` and `aheadText` are fresh for every sentence. In the utterance loop `text` keeps what an earlier run heard, also as today.

I could add the check separately in both places, but the promise, the clock and the wait are already written out twice, and that duplication is how the same gap ended up in both. One `transcribe` helper, placed after the function that creates the engine, covers both. It follows the same conventions: a `seconds` out parameter, a message on standard error, and a return value the caller has to test. Writing the text through a pointer only when there is a result gives the utterance loop its "last non-empty" behaviour without a further condition. The helper takes a `SpeechEngine&`, so the look-ahead comparison can pass its concrete `PocketSphinxSpeechEngine` as well.

The measured interval must not shift. The helper reads the clock immediately before it calls the engine and again as soon as the future delivers, before it looks at the outcome. For the look-ahead decode, the call still comes directly after the loop that appends the last chunk, so the comment about the clock starting there remains true. The old lambda's time also contained the copy of the result's text into a string; that now falls outside the interval, but it is negligible next to a decode.

I stop at the first failure rather than skipping the failed run. Skipping would leave medians over fewer samples than the number of runs suggests, and in the look-ahead comparison the two lists could come to cover different sentences. `lookaheadBench` returns false in this case, which its callers probably already turn into a failing exit status. One consequence I accept is that an early return from the utterance loop probably leaves the temporary folder behind, which matters little for a benchmark.

A test would need an engine double, since a healthy model does not fail on request. It should pin down three outcomes: an error makes the helper return false and leaves the text untouched, an empty list returns true with the text untouched, and a list with results returns true with the first result's text. In all three the elapsed time should be written.

@@ -64,6 +64,26 @@
     return std::get<std::shared_ptr<SpeechEngine>>(outcome);
 }
 
+// Transcribes `audio` and blocks until the callback delivers the outcome; `*seconds` gets the time
+// from the call to the outcome. On a SpeechError it prints the description and returns false, and the
+// time is then no measurement. Otherwise `*text` gets the first result's text; an outcome that holds
+// no results is a valid one (nothing was heard) and leaves `*text` as it was.
+bool transcribe(SpeechEngine& engine, const std::vector<float>& audio, const DecodingOptions& options, double* seconds,
+                std::string* text) {
+    std::promise<TranscriptionOutcome> done;
+    const auto start = Clock::now();
+    engine.transcribe(audio, options, [&](TranscriptionOutcome o) { done.set_value(std::move(o)); });
+    auto outcome = done.get_future().get();
+    *seconds = secondsSince(start);
+    if (auto* error = std::get_if<SpeechError>(&outcome)) {
+        std::fprintf(stderr, "transcription failed: %s\n", error->localizedDescription.c_str());
+        return false;
+    }
+    const auto& results = std::get<0>(outcome);
+    if (!results.empty()) *text = results.front().text;
+    return true;
+}
+
 // Sentences spoken one after another until `seconds` of audio, cut there.
 std::vector<float> utterance(double seconds, const fs::path& folder) {
     std::vector<float> audio;
@@ -96,15 +116,6 @@
     auto engine = std::dynamic_pointer_cast<PocketSphinxSpeechEngine>(made);
     if (!engine) return false;
     const DecodingOptions options = velmora::helper::DictationCoordinator::decodingOptions();
-    // Waits for one transcription and returns the first result's text, or an empty string when the
-    // outcome holds no results.
-    auto run = [&](const std::vector<float>& audio) {
-        std::promise<TranscriptionOutcome> done;
-        engine->transcribe(audio, options, [&](TranscriptionOutcome o) { done.set_value(std::move(o)); });
-        auto outcome = done.get_future().get();
-        auto* results = std::get_if<0>(&outcome);
-        return results && !results->empty() ? results->front().text : std::string();
-    };
     std::vector<double> wholeTimes, aheadTimes;
     vt::WordErrors wholeErrors, aheadErrors;
     auto sentences = vt::everydaySentences();
@@ -115,10 +126,11 @@
         auto audio = vt::readWav(wav);
         // Pads with silence or cuts to exactly 48000 samples (3 s).
         audio.resize(16000 * 3, 0.0f);
-        auto start = Clock::now();
+        double seconds = 0;
+        std::string wholeText, aheadText;
         // The whole decode runs before any look-ahead of this audio begins, as the baseline.
-        const auto wholeText = run(audio);
-        wholeTimes.push_back(secondsSince(start));
+        if (!transcribe(*engine, audio, options, &seconds, &wholeText)) return false;
+        wholeTimes.push_back(seconds);
         auto ahead = engine->beginLookahead();
         const auto began = Clock::now();
         // Chunk `at` is sent once at/16000 s have passed since `began`; e.g. at=4096 waits 256000
@@ -129,9 +141,8 @@
         }
         // The clock starts right after the last chunk, so this decode measures the end of the
         // recording → text after the look-ahead saw the same audio.
-        start = Clock::now();
-        const auto aheadText = run(audio);
-        aheadTimes.push_back(secondsSince(start));
+        if (!transcribe(*engine, audio, options, &seconds, &aheadText)) return false;
+        aheadTimes.push_back(seconds);
         // Both texts are scored against the same reference sentence, and each total gets its own
         // errors and word count.
         for (auto [text, sum] : {std::pair{wholeText, &wholeErrors}, std::pair{aheadText, &aheadErrors}}) {
@@ -189,14 +200,11 @@
         std::vector<double> ratios;
         std::string text;
         for (int r = 0; r < runs; ++r) {
-            std::promise<TranscriptionOutcome> done;
-            const auto start = Clock::now();
-            engine->transcribe(audio, options, [&](TranscriptionOutcome o) { done.set_value(std::move(o)); });
-            auto outcome = done.get_future().get();
+            double seconds = 0;
+            // `text` keeps the text of the last run that returned a non-empty result list.
+            if (!transcribe(*engine, audio, options, &seconds, &text)) return 1;
             // Real-time factor: e.g. 0.6 s for the 3 s clip gives 0.2.
-            ratios.push_back(secondsSince(start) / length);
-            // Keeps the text of the last run that returned a non-empty result list.
-            if (auto* results = std::get_if<0>(&outcome); results && !results->empty()) text = results->front().text;
+            ratios.push_back(seconds / length);
         }
         // The length is fixed within the loop, so median ratio × length equals the median
         // recognition time.
